A tar listing does not tell links and other special members from ordinary files. A hard link appears as an empty file with no hint of its target, and a sparse member looks normal although Extract refuses it. The listed entry's comment should say what such a member is: a hard or symbolic link with its target, a sparse file that is not extracted, a device, a pipe, a volume label or another special type. For a hard link, it should also say when the target does not appear earlier in the archive. Plain files and folders keep an empty comment.

`Step` turns each named `TarEntry` into a `TArcLister::Entry` and hands it to `L.Report`. It fills the name, the sizes, the date, the checksum, the mode and the offset, but it leaves `e.Comment` at its default, the empty string. The header reader has already resolved the full link target into `linkName`, including GNU and pax long names, and the walk drops it. The information exists, then, and is lost in the last step before the user.

Hard links suffer most. The `isFile` test counts `TarKind::HardLink` as a file, so a hard link is reported in the same way as a regular member. Its size comes from `t.header.size`, which the header reader sets to 0 for links. In a listing this cannot be told apart from a real empty file. Sparse members have the opposite problem: they show their real name and size, yet the comment in the code says that Extract refuses them.

I considered expressing this through the method name or the sizes. Copying the target's size into the hard link would count bytes that the archive does not hold a second time, and it would change totals that callers get today. A different method code would change a column that says how data are packed, which is not the question here. The `Comment` field of `Entry` is free text, and tar leaves it unused, so it is the natural place. Names, sizes, dates and attributes stay as they are.

The text is built in a member function, `MemberNote`, instead of inside `Step`, which is already long. It checks `t.sparse` first, because a sparse member can carry an ordinary file type flag when pax records describe it, and a test on the type flag alone would then miss it. After that it switches on `tarKind`. For `TarKind::Other` it looks at the raw type flag to name character devices, block devices, named pipes and continued files, and everything else in that group becomes "Special member".

A hard link has one more property worth reporting: it has no data of its own and depends on a member stored before it. If that member is absent, as can happen in an incremental archive, the link cannot be restored from this archive alone. To detect this, the walk has to remember the names it has passed. `TFormatWalk` is meant to carry scan state, and a new walk serves each listing, so a `FNames` set in `TTarWalk` starts empty every time and needs no reset.

Comparing the raw strings would be too strict. A writer may store a member as `./a.txt` and name the target as `a.txt`, and a plain comparison would wrongly call the target missing. `SafeRelativePath` already defines how a stored name becomes a relative path: it drops `.` components, empty components and leading separators. I use its result as the key for both sides. When it refuses a name because of a `..` component, the key falls back to the name itself, so two identical refused names still match.

The name shown for a member has its outer spaces removed, so a hard link's target must get the same treatment or the two could differ in the listing. I therefore move the decoding and trimming into `ListedName` and use it for both. The two `while` loops become one pair of searches with the same result, including an empty string for a name made only of spaces, so the branch that passes over nameless members still works. A symbolic link's target is a path on the target system and not a member name, so it is decoded but not trimmed.

The order inside `Step` matters. The comment is computed before the member's own name goes into `FNames`, so a hard link that names itself is reported as having no earlier target, unless an earlier member has that name. The name is recorded before `L.Report` and without regard to the filter passed there. A target that the user's file specification hides is still in the archive, and the link should not be marked as if it were missing. Every named member is recorded, not only files, because a hard link may point to a symbolic link.

Take an archive with `data/a.bin` of 4096 bytes, followed by a hard link `data/b.bin` whose target is `data/a.bin`. Under the present lines the second entry has the name `data/b.bin`, `Packed` and `Unpacked` of 0 and an empty `Comment`. With the new lines the name and sizes are the same and `Comment` is "Hard link to data/a.bin". If the first member is removed from that archive, `Comment` becomes "Hard link to data/a.bin (not found earlier in the archive)".

As a second example, a member stored as `./a.txt` is followed by a hard link to `a.txt`. Both keys are `a.txt`, so the comment is simply "Hard link to a.txt", without the remark in brackets. A link record whose target field is empty gives "Hard link without a target" or "Symbolic link without a target", which is clearer than a sentence that stops after "to".

The cost is at most one stored string per named member for the duration of the listing. That is probably small beside what an application keeps for each row it shows, and it avoids a second pass over the archive. `Report` presumably carries `Comment` through to the component's current entry as it does for other formats, and that should be confirmed. It also has to be checked whether any existing expectation relies on an empty comment for a tar link.

Tests should pin down the comment for a hard link with its target before it, for one with its target absent, and for the `./a.txt` case. They should also cover a target hidden by the file specification, a sparse member described by pax records, and a symbolic link wherever the filter lets it through. One check should confirm that plain files and folders still have an empty comment, and another that a name with outer spaces is listed as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "archive/aeArcLister.h"
 #include "archive/aeCommon.h"
@@ -18,9 +19,27 @@
 
 namespace {
 
+// A member's name as the listing shows it: decoded, without the spaces around it.
+std::string ListedName(const TArcLister& L, const std::string& raw) {
+    const std::string name = L.DecodeName(raw);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What a member and a hard link's target are compared by: "./a" and "a" are one member.
+std::string MemberKey(const std::string& name) {
+    return SafeRelativePath(name).value_or(name);
+}
+
 class TTarWalk final : public TFormatWalk {
 public:
     int64_t Step(TArcLister& L, int64_t Offset) override;
+
+private:
+    std::string MemberNote(const TArcLister& L, const aehdr::TarEntry& t) const;
+
+    std::unordered_set<std::string> FNames; // the keys of the members passed so far
 };
 
 } // namespace
@@ -42,9 +61,7 @@
         break;
     }
     TArcLister::Entry e;
-    e.Name = L.DecodeName(t.name);
-    while (!e.Name.empty() && e.Name.front() == ' ') e.Name.erase(e.Name.begin());
-    while (!e.Name.empty() && e.Name.back() == ' ') e.Name.pop_back();
+    e.Name = ListedName(L, t.name);
     // A member without a name is passed over, not taken for the archive's end: only zero
     // blocks end it (the extractor and the peers read on past such a member too).
     if (e.Name.empty()) {
@@ -52,7 +69,8 @@
         return static_cast<int64_t>(t.next);
     }
     e.Packed = e.Unpacked = static_cast<int64_t>(t.header.size);
-    // A sparse member is listed by its real name and size; Extract refuses it by name.
+    // A sparse member is listed by its real name and size; Extract refuses it by name, and
+    // its comment says so.
     if (t.sparse) e.Unpacked = static_cast<int64_t>(t.realSize);
     const int64_t mtime = t.paxMtime ? *t.paxMtime : t.header.mtime;
     e.Date = mtime > 0 ? UnixToDateTime(mtime) : kDosEpochDateTime;
@@ -61,11 +79,50 @@
     e.Attr = 0;
     e.ExtAttr = t.header.mode;
     e.Offset = static_cast<int64_t>(t.headerOffset);
+    // The note comes first: a hard link's target has to stand before the link itself. The name
+    // is kept even when the filter hides the member, which is in the archive all the same.
+    e.Comment = MemberNote(L, t);
+    FNames.insert(MemberKey(e.Name));
     const aehdr::TarKind kind = aehdr::tarKind(t.header.typeflag);
     const bool isFile = kind == aehdr::TarKind::File || kind == aehdr::TarKind::HardLink || t.sparse;
     L.Report(e, TArcLister::Filter::SpecFilesOnly, !isFile, !L.ShowBlankDirs);
     if (t.next > static_cast<uint64_t>(L.ArchiveSize)) L.Corrupt(kMsgReadError);
     return static_cast<int64_t>(t.next);
+}
+
+// The comment of a member that is no plain file and no folder: what it is, and for a link
+// what it points to. Empty for plain files and folders.
+std::string TTarWalk::MemberNote(const TArcLister& L, const aehdr::TarEntry& t) const {
+    if (t.sparse) return "Sparse file, not extracted";
+    switch (aehdr::tarKind(t.header.typeflag)) {
+    case aehdr::TarKind::File:
+    case aehdr::TarKind::Folder:
+        return {};
+    case aehdr::TarKind::HardLink: {
+        const std::string target = ListedName(L, t.linkName);
+        if (target.empty()) return "Hard link without a target";
+        // The link has no data of its own: without its target it stands for nothing here.
+        const bool found = FNames.count(MemberKey(target)) != 0;
+        return "Hard link to " + target + (found ? "" : " (not found earlier in the archive)");
+    }
+    case aehdr::TarKind::SymLink: {
+        // A path on the target system, not a member's name: its spaces are its own.
+        const std::string target = L.DecodeName(t.linkName);
+        if (target.empty()) return "Symbolic link without a target";
+        return "Symbolic link to " + target;
+    }
+    case aehdr::TarKind::Volume:
+        return "Volume label";
+    case aehdr::TarKind::Other:
+        break;
+    }
+    switch (t.header.typeflag) {
+    case '3': return "Character device";
+    case '4': return "Block device";
+    case '6': return "Named pipe";
+    case 'M': return "Rest of a file begun on an earlier volume";
+    default: return "Special member";
+    }
 }
 
 std::unique_ptr<TFormatWalk> NewTarWalk(TArcType) {
